Decodes that have to wait for a free decoder thread start strictly in the order they were requested. When a wall of cards asks for its pictures together, a few large photographs near the front hold up all the small pictures behind them, although those would be ready almost at once. Of the pictures requested together, the ones expected to be quick to decode should start first, so that most cards fill in early. A large picture must not be put off indefinitely by a steady flow of small ones. Requests and their answers otherwise work as today.

The request path hands each new decode to the pool with `m_pool->start(QRunnable::create(...))` and gives no priority. `QThreadPool` then uses its default priority of 0 for all of them, and runnables of equal priority start oldest first. So the waiting decodes form a plain first-come queue.

That is a poor order for a screen full of cards. The pool has two threads by default, and both run at the idle policy, so they may progress slowly on a busy machine. If the first two requests are photographs of several megabytes and the next ones are thumbnails, each thumbnail waits for work many times its own size. Starting the short work first does not reduce the total work, but most cards get their picture sooner.

The pool already has the tool for this, since `QThreadPool::start` takes an `int` priority as its second argument. I only need a good number for each request. That keeps the change inside this source file, with no second queue to maintain, and the cancellation check at the start of the lambda keeps working as it does now.

Ordering by size alone would be the simplest choice, but it has a flaw. As long as small pictures keep arriving, a large one could stay at the back without limit. I therefore give each decode a due time, which is the time of its request plus a delay that grows with the expected work, and the earliest due time goes first. A request made after a large picture's due time cannot overtake it, because its own due time is later still. The priority is the negated due time, as the pool prefers greater numbers.

The expected work has to be cheap to find, because `startPriority` runs on the thread that makes the request. Reading the header would give the true dimensions, but it means opening the file there, which is what this queue exists to avoid. The key already carries `fileSize`, so I estimate pixels from the length and the format. A JPEG counts as four pixels per byte and a bitmap as one pixel per three bytes, because the same length means very different work in the two formats. A wrong estimate affects only the order, never the image.

Some cases need care in that estimate. A file longer than `kMaxPictureBytes` is refused by the loader, so it counts as no work and its null answer comes early. `Format::None` has no decoder, so it counts as nothing too. A GIF shows only its first frame, so the length of an animation overstates the work, and I accept that it may start somewhat late. The estimate is capped at `kMaxPixels`, since larger pictures are refused from their header. With 10,000 pixels per millisecond of delay, the longest delay is 6400 ms.

Take a JPEG of 4,000,000 bytes requested 1000 ms after the clock begins, and a JPEG of 60,000 bytes requested 10 ms later, while both threads are busy. Today both are queued at priority 0, so the large one starts first. With the due times, the large one is estimated at 16,000,000 pixels, which gives a delay of 1600 ms, a due time of 2600 ms and priority -52. The small one is estimated at 240,000 pixels, which gives a delay of 24 ms, a due time of 1034 ms and priority -20. The small one starts first.

Now let the same small JPEG be requested at 2700 ms while the large one still waits. Its due time is 2724 ms and its priority is -54, so it goes behind the large picture at -52. This is the bound against indefinite waiting, and it needs no timer and no reordering of what is already queued.

Due times are rounded down to steps of 50 ms. Similar requests from one burst then mostly share a priority, and the pool keeps them in the order they came. The step also keeps the number within an `int`: more than two thousand million steps of 50 ms last over three years. Beyond that, the value is clamped to the maximum, all new requests get the same priority, and the pool goes back to oldest first instead of overflowing. I use `std::chrono::steady_clock`, so that a change of the system time cannot disturb the order.

The priority matters only for decodes that wait. When a thread is free, the pool starts the runnable at once, whatever its priority, and a decode under way is not interrupted for a lighter one. Two large photographs requested first on an idle pool therefore still occupy both threads. I accept that, because interrupting a decode would throw away work already done, and the queue does not know which smaller pictures will follow.

A second request for a picture that is already pending does not start another decode; it only adds a waiter, as the `push_back` after the block shows. That decode keeps the place of the first request, which is right, because the same picture asked for later would have a later due time. In the request code itself, I give the runnable a name before passing it to the pool, so that the long lambda and the priority argument remain readable. Since the file now names `QRunnable` as a type, I include its header directly.

A test should use a queue with one thread and occupy that thread first, for instance with a large decode. It can then request a large JPEG followed by a small one, and check that the small one answers first. It should also check that two pictures of equal length, requested right after each other, both answer. A test of the bound would have to wait past the large picture's delay while the thread stays busy, so it depends on timing, and I would rather check that part by the arithmetic above. Existing callers probably do not depend on the order between different pictures, because two threads never guaranteed one.

@@ -1,8 +1,11 @@
 #include "picture/PictureQueue.h"
 
 #include <QPointer>
+#include <QRunnable>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr int kExitWaitMs = 500;
+
+// Decodes that wait for a thread start in the order they are due: the time of the request plus
+// a delay that grows with the expected work. Of the pictures asked for together the light ones
+// show first, and a heavy one is overtaken only by requests made within its own delay.
+constexpr qint64 kPixelsPerDelayMs = 10'000;
+// Due times are told apart in steps: requests alike share a priority, so the pool keeps them
+// in the order they came, and the number of steps fits an int for years.
+constexpr qint64 kDueStepMs = 50;
+
+// How many pixels the file probably holds, from its length alone: reading its header here would
+// make the user-interface thread wait for the disk. A wrong guess costs only the order.
+qint64 expectedPixels(const PictureKey& key, Format format) {
+  if (key.fileSize > kMaxPictureBytes) return 0; // refused without decoding
+  qint64 pixels = 0;
+  switch (format) {
+    case Format::None:
+      break; // no decoder, no work
+    case Format::Bmp:
+      pixels = key.fileSize / 3; // most often 24 bits a pixel, not compressed
+      break;
+    case Format::Jpeg:
+      pixels = key.fileSize * 4; // a photograph takes about two bits a pixel
+      break;
+    case Format::Gif:
+      pixels = key.fileSize * 2; // too many for an animation: only its first frame is read
+      break;
+  }
+  return std::min(pixels, kMaxPixels); // a larger picture is refused from its header
+}
 
 // Decoding must never take the processor from the window, nor from the sound: Qt's thread
 // priorities do nothing for ordinary Linux threads, the idle policy does. A decoder runs only
@@ -24,6 +56,18 @@
   param.sched_priority = 0;
   if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0)
     setpriority(PRIO_PROCESS, 0, 19); // this thread only, on Linux
+}
+
+// The decode's priority in the pool, which starts the greatest first and the oldest among
+// equals: the earlier a decode is due, the greater.
+int startPriority(const PictureKey& key, Format format) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point begin = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  const qint64 due = elapsed.count() + expectedPixels(key, format) / kPixelsPerDelayMs;
+  // Past the range of an int all requests are equal, and the pool goes by their age alone.
+  const qint64 steps = std::min<qint64>(due / kDueStepMs, std::numeric_limits<int>::max());
+  return -static_cast<int>(steps);
 }
 
 } // namespace
@@ -58,14 +102,17 @@
     QPointer<PictureQueue> self(this);
     const std::shared_ptr<Job> queued = job;
     std::shared_ptr<std::atomic<bool>> cancelled = job->cancelled;
-    m_pool->start(QRunnable::create([self, queued, cancelled, key, format] {
+    QRunnable* decode = QRunnable::create([self, queued, cancelled, key, format] {
       if (cancelled->load()) return;
       runAsIdleThread();
       const QImage image = loadPicture(key.path, format, key.target, cancelled.get());
       if (cancelled->load()) return; // the image is not the whole answer: nothing is kept
       QMetaObject::invokeMethod(
           self, [self, queued, image] { self->finished(queued, image); }, Qt::QueuedConnection);
-    }));
+    });
+    // With a free thread it starts at once, else at its place among the waiting ones. A later
+    // request for the same picture joins it there: a place of its own would be further back.
+    m_pool->start(decode, startPriority(key, format));
   }
   job->waiters.push_back({ owner, std::move(done) });
   m_owners.insert(owner, key);
